The day-end printouts depend on facts that are stated in several places and have to be kept equal by hand. The side margins are worked out once for the body and again for the logos. The courts table gives its five columns as a width format, a list of titles and the cells of each row, and only a comment asks for the three to agree. If one is changed and another forgotten, the logos shift or a cell disappears without an error. Please state each of these facts once. Both documents and the rows given to the courts report must stay exactly as they are.

The comments in the present code already name the weakness. In `begin` one says that the margins are worked out again from the constant the callers used, and that the two must stay equal or the logos no longer line up with the body. In `courtsTable` another says that the five columns must match the five titles and the five cells from `courtRows`. Both describe an agreement that the compiler does not check, so it holds only as long as whoever changes the code reads the comment.

I start with the margins. Each of the two document functions computes `ReportPage::margins(SideMargins)`, builds its `PageFlow` with the result and passes the same local to `numberPages`. `begin` then computes the margins a third way, on its own, because `logoLefts` needs them. All of these agree today because they use the same constant. If one document is ever given wider sides, its body and page numbers follow, while the logos stay where the constant puts them.

A small example shows the effect. The documents use side margins of 0.5 cm. Suppose `courtsTable` built its flow with 0.75 cm. Under the present lines `begin` would still ask `logoLefts` for places based on 0.5 cm, so the left logo would stand a quarter of a centimetre outside the body. If `begin` takes the margins from the flow, the left logo is asked for at 0.75 cm, in line with the text.

The flow already has what `begin` needs. `PageFlow` offers `margins()` for the margins it was built with and `document()` for the document it fills, and `logoLefts` accepts both as const references. So `begin` can drop its document parameter and its own computation and ask the flow. The callers build the flow directly from `ReportPage::margins(SideMargins)` and number the pages with `flow.margins()`. Within one document there is then a single set of margins.

I considered a small class that owns the document and the flow and numbers the pages when it finishes. It would also hide the order of the steps, but the flow keeps a reference to its document, so the class would need copying forbidden and its members declared in the right order. That is more machinery than two accessor calls, and it solves nothing further here. I leave the functions in their present shape.

The courts table is the larger part. Its columns are described three times: in the format string with five entries, in the `titles` list with five strings, and in the braced row that `courtRows` builds with five cells. The position in each list is the only thing that links them. Moving the event column behind the match column, for example, takes three separate changes, and missing one puts a correct cell under the wrong title.

Adding a column goes wrong more quietly still. `PageTable` ignores a text set outside the table. If a sixth title and a sixth cell were given while the format string kept five entries, both texts would be dropped and the table would look as it does now. With a sixth entry in the format string alone, the printout would have an empty column with no title. Neither mistake raises an error.

I therefore describe a column once, as a `CourtColumn` with its format, its title and a function that gives its cell for a court's row. `courtColumns` returns the five of them from left to right. `courtsTable` joins the formats with a vertical bar for `PageTable::columnsOf` and writes the titles by walking the list, and `courtRows` calls each column's `cell`. A new column is then one new entry, and it cannot be added without all three parts having a place.

The cell is a plain function pointer rather than a field number. A field number would suit the two event columns, which are just `entryFees.text` of a field, but the matches go through `matchText` with their own words for an empty court, and the court number is formatted from an integer. Covering those with a field number would need special values and a branch on them. Lambdas without captures convert to the pointer and keep each rule beside its title.

The court number needs some care. Today the cell is `QString::number(court)`, with `court` taken from the sorted pairs. The column gets only the row, so it reads `entryFees.toInt(row, EF::CourtNumber)` again and formats that. I do not use `entryFees.text` for it, because a stored value could in principle read differently as text than as a whole number, and the printed number must not depend on that.

The results stay the same. Take a court numbered 3 with no match on court, none called next and both event cells empty. The present lines give the cells "3", "", "  Vacant", "" and "  Not Sheduled". The new ones give the same five strings in the same order, because the columns hold the same calls with the same fields and the same fallback texts. I keep those texts as they are, spelling and leading blanks included, since they are part of the output.

The layout does not change either. The five formats joined with the bar give "+^1.0cm|+^1.0cm|+<7.9cm|+^1.0cm|+<7.9cm", which is the string written out today. The titles go into row 1 at columns 1 to 5 as before, the row count is still the number of courts plus two, and the first court still lands in row 3. With no courts at all, `courtRows` returns an empty list, and the table still has its titles and its empty row.

The signatures of `checkedInList`, `courtRows` and `courtsTable` stay as they are. That matters because the courts report assigns the result of `courtRows` to its own list of rows, and the clearing panel prints both documents. The courts report probably keeps its own titles and widths, so a column added here later would still need a look there. The opening comment of the file keeps the remark that a change in `courtRows` shows in both, and now also says where the columns are listed.

A test should pin the output rather than the new structure. For one vacant court it can compare the full row from `courtRows` with the five strings above, and in the document it can find the titles "Court", "Playing Now" and "Playing Next". A second check can compare the left edge of the first logo, as asked for, with the left margin of the body. The checks on these documents that exist today should pass unchanged, since no text or position is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Builds two documents from the tables in memory: the players checked in and the state of the
  * courts. Both take the same path: a flow is opened over the document, begin() writes the logos
- * and heading, the body goes into the flow, and the page numbers come last. courtRows and
- * matchText turn court rows into text apart from the layout, and the courts report takes its rows
- * from courtRows too, so a change there shows in both. The tables are only read.
+ * and heading, the body goes into the flow, and the page numbers come last. courtColumns is the
+ * one list of the courts table's columns: courtsTable takes the widths and titles from it and
+ * courtRows the cells. The courts report takes its rows from courtRows too, so a change there
+ * shows in both. The tables are only read.
  */
 #include "tournament/reports/DayEndPrint.h"
 
@@ -30,13 +31,11 @@
 
 // The page set-up and the heading every day-end document shares; the flow
 // is left at the first line of the body.
-void begin(PageDocument& doc, PageFlow& flow, const QString& clubName, const QString& logoPath,
-           const QString& title) {
-    // Worked out again from the constant the callers built their flow with, because logoLefts
-    // needs the margins. The two must stay equal, or the logos no longer line up with the body.
-    const PageFlow::Margins margins = ReportPage::margins(SideMargins);
-    ReportPage::begin(flow, logoPath, ReportPage::logoLefts(doc, margins, LogoInsetTwips), clubName,
-                      12);
+void begin(PageFlow& flow, const QString& clubName, const QString& logoPath, const QString& title) {
+    // The logos are placed by the flow's own margins, so that they line up with the body.
+    ReportPage::begin(flow, logoPath,
+                      ReportPage::logoLefts(flow.document(), flow.margins(), LogoInsetTwips),
+                      clubName, 12);
     const PageFont heading = ReportPage::font(10, true);
     flow.paragraph(QString(), heading, Qt::AlignHCenter);
     flow.paragraph(title, heading, Qt::AlignHCenter);
@@ -64,13 +63,48 @@
     return text;
 }
 
+// A column of the courts table: its format as PageTable::columnsOf reads it, its title, and the
+// text of its cell for a court's row.
+struct CourtColumn {
+    QString format;
+    QString title;
+    QString (*cell)(const Table& entryFees, const CourtNamesakes& namesakes, int row);
+};
+
+// The columns from left to right: the one place that says what the courts table holds.
+std::vector<CourtColumn> courtColumns() {
+    return {
+        {QStringLiteral("+^1.0cm"), QStringLiteral("Court"),
+         [](const Table& entryFees, const CourtNamesakes&, int row) {
+             return QString::number(entryFees.toInt(row, EF::CourtNumber));
+         }},
+        {QStringLiteral("+^1.0cm"), QStringLiteral("Event"),
+         [](const Table& entryFees, const CourtNamesakes&, int row) {
+             return entryFees.text(row, EF::OnCourtEvent);
+         }},
+        {QStringLiteral("+<7.9cm"), QStringLiteral("Playing Now"),
+         [](const Table& entryFees, const CourtNamesakes& namesakes, int row) {
+             return matchText(entryFees, namesakes, row, EF::OnCourtLine1,
+                              QStringLiteral("  Vacant"));
+         }},
+        {QStringLiteral("+^1.0cm"), QStringLiteral("Event"),
+         [](const Table& entryFees, const CourtNamesakes&, int row) {
+             return entryFees.text(row, EF::NextCourtEvent);
+         }},
+        {QStringLiteral("+<7.9cm"), QStringLiteral("Playing Next"),
+         [](const Table& entryFees, const CourtNamesakes& namesakes, int row) {
+             return matchText(entryFees, namesakes, row, EF::NextCourtLine1,
+                              QStringLiteral("  Not Sheduled"));
+         }},
+    };
+}
+
 } // namespace
 
 PageDocument checkedInList(const Table& players, const QString& clubName, const QString& logoPath) {
     PageDocument doc;
-    const PageFlow::Margins margins = ReportPage::margins(SideMargins);
-    PageFlow flow(doc, margins);
-    begin(doc, flow, clubName, logoPath, QStringLiteral("Players who have checked in."));
+    PageFlow flow(doc, ReportPage::margins(SideMargins));
+    begin(flow, clubName, logoPath, QStringLiteral("Players who have checked in."));
     const PageFont body = ReportPage::font(BodyPoints);
     // Built from the whole table, not only from the players checked in, and once for the entire
     // loop.
@@ -82,7 +116,7 @@
                                                   players.text(r, PD::PlayersChristianName),
                                               players.toInt(r, PD::PlayerNumber)),
                            body);
-    ReportPage::numberPages(doc, margins);
+    ReportPage::numberPages(doc, flow.margins());
     return doc;
 }
 
@@ -99,36 +133,35 @@
     // decides the order.
     std::sort(courts.begin(), courts.end());
     std::vector<QStringList> rows;
-    for (const auto& [court, r] : courts)
-        rows.push_back(
-            {QString::number(court), entryFees.text(r, EF::OnCourtEvent),
-             matchText(entryFees, namesakes, r, EF::OnCourtLine1, QStringLiteral("  Vacant")),
-             entryFees.text(r, EF::NextCourtEvent),
-             matchText(entryFees, namesakes, r, EF::NextCourtLine1,
-                       QStringLiteral("  Not Sheduled"))});
+    const std::vector<CourtColumn> columns = courtColumns();
+    for (const auto& [court, r] : courts) {
+        QStringList cells;
+        for (const CourtColumn& column : columns)
+            cells.push_back(column.cell(entryFees, namesakes, r));
+        rows.push_back(cells);
+    }
     return rows;
 }
 
 PageDocument courtsTable(const Table& entryFees, const CourtNamesakes& namesakes,
                          const QString& clubName, const QString& logoPath) {
     PageDocument doc;
-    const PageFlow::Margins margins = ReportPage::margins(SideMargins);
-    PageFlow flow(doc, margins);
-    begin(doc, flow, clubName, logoPath,
-          QStringLiteral("Players playing now and next on all courts"));
+    PageFlow flow(doc, ReportPage::margins(SideMargins));
+    begin(flow, clubName, logoPath, QStringLiteral("Players playing now and next on all courts"));
     const std::vector<QStringList> courts = courtRows(entryFees, namesakes);
-    // The five columns must match the five titles and the five cells courtRows puts in a row.
-    PageTable table(PageTable::columnsOf(QStringLiteral("+^1.0cm|+^1.0cm|+<7.9cm|+^1.0cm|+<7.9cm")),
+    // The same list courtRows fills its cells from, so widths, titles and cells stay in step.
+    const std::vector<CourtColumn> columns = courtColumns();
+    QStringList formats;
+    for (const CourtColumn& column : columns)
+        formats.push_back(column.format);
+    PageTable table(PageTable::columnsOf(formats.join(QStringLiteral("|"))),
                     ReportPage::font(BodyPoints));
     table.border = PageTable::Border::AllColumns;
     // Two rows more than there are courts, for the titles and the empty row: 8 courts make 10
     // rows.
     table.setRowCount(static_cast<int>(courts.size()) + 2);
-    const QStringList titles = {QStringLiteral("Court"), QStringLiteral("Event"),
-                                QStringLiteral("Playing Now"), QStringLiteral("Event"),
-                                QStringLiteral("Playing Next")};
-    for (int c = 0; c < titles.size(); ++c)
-        table.setText(1, c + 1, titles[c]);
+    for (size_t c = 0; c < columns.size(); ++c)
+        table.setText(1, static_cast<int>(c) + 1, columns[c].title);
     // The table counts rows and columns from 1, so court index 0 lands in row 3, below the titles
     // and the empty row.
     for (size_t k = 0; k < courts.size(); ++k)
@@ -138,7 +171,7 @@
     flow.table(table);
     // Comes after the table has gone into the flow, so that the pages it fills are there to be
     // numbered.
-    ReportPage::numberPages(doc, margins);
+    ReportPage::numberPages(doc, flow.margins());
     return doc;
 }
 
